Both cover menu tests that retry a cancelled menu run the menu and then read a global separately to learn whether it was seen open, and one also keeps an event code it never uses. Make these retries simpler to read, with the same checks and time limits.

ShowMenuAndLook resets gSeen, starts the timer and calls ShowCoverMenu, but it returns void. Whether LookAtOpenMenu saw the menu is left in gSeen.menu_window_visible, so both retry conditions first call the function and then read that field. That is the same two-step sequence written twice, and a new retry that omitted the second step would not notice a cancelled menu. The test for chosen items is harder to read still: it assigns code inside the return expression, although nothing after the wait reads code.

I let ShowMenuAndLook return gSeen.menu_window_visible once ShowCoverMenu has come back. Each retry condition then becomes a single expression, and code can go, because the result of FetchNextOf can be compared with EventMenu directly. I considered moving the whole WaitUntil call into a shared helper as well. However, one test waits only for the menu to be seen, while the other also needs the command to arrive, so such a helper would need a predicate of its own and would hide the 10000 ms budget from the tests. The return value removes the repetition with less machinery.

The order of evaluation has to stay as it is. With keys "vr" and a menu cancelled before the timer sees it, menu_window_visible is false. The present condition then skips FetchNextOf, and WaitUntil tries again while its budget lasts. In the new condition ShowMenuAndLook returns false and && short-circuits in the same way. When the menu is seen and FetchNextOf returns EventMenu, which is 13101, both forms are true. If it returns EventNone after its 1000 ms, both are false and the menu is opened again.

gSeen stays global, since the timer callback fills it and the check-mark test still reads item1_checked and item2_checked from it after the wait. The comment on ShowMenuAndLook has to state what the result means. No new test is needed: the assertions on the check marks and on MenuCommandId remain and exercise both conditions.

@@ -41,12 +41,14 @@
   }
 }
 
-// Opens the menu as the right-button event does; returns once it has closed.
-void ShowMenuAndLook(const char* keys = "e") {
+// Opens the menu as the right-button event does; returns once it has closed. The result tells
+// whether the menu was seen open: false when it was cancelled before the timer could look at it.
+bool ShowMenuAndLook(const char* keys = "e") {
   gSeen = OpenMenuSeen{};
   gSeen.keys = keys;
   SetTimer(nullptr, 0, 20, LookAtOpenMenu);
   ShowCoverMenu();
+  return gSeen.menu_window_visible;
 }
 
 TEST_F(CoverWindowTest, MenuHasTheTwoItemsInOrder) {
@@ -79,7 +81,7 @@
     SetCoverFrame(!borderless);
     // Under Wine the display's late answers to the hide and show can cancel a menu opened at
     // once; the main loop would only open it a pass later. Try again until it stays open.
-    ASSERT_TRUE(wintest::WaitUntil([] { ShowMenuAndLook(); return gSeen.menu_window_visible; }, 10000));
+    ASSERT_TRUE(wintest::WaitUntil([] { return ShowMenuAndLook(); }, 10000));
     EXPECT_EQ(gSeen.item1_checked, borderless);
     EXPECT_FALSE(gSeen.item2_checked);
     EXPECT_EQ(gSeen.menu_rect.left, cursor.x - 1);
@@ -98,12 +100,8 @@
   for (const Case& c : {Case{"vr", MenuItemBorderless}, Case{"vvr", MenuItemQuit}}) {
     SCOPED_TRACE(c.keys);
     // A menu cancelled by the display before the keys arrive gives no command: open it again.
-    int32_t code = EventNone;
     ASSERT_TRUE(wintest::WaitUntil(
-        [&] {
-          ShowMenuAndLook(c.keys);
-          return gSeen.menu_window_visible && (code = FetchNextOf({EventMenu}, 1000)) == EventMenu;
-        },
+        [&] { return ShowMenuAndLook(c.keys) && FetchNextOf({EventMenu}, 1000) == EventMenu; },
         10000));
     EXPECT_EQ(MenuCommandId(), c.id);
   }
